EngineForm puts only double-quoted attribute values into the form that our dialogs and text routines read. A value in single quotes is cut at its first blank, so a ">" inside it ends the tag and an inner class="x" is rewritten as an attribute. Values without quotes and values with blanks around "=" should get the documented form too. A value followed directly by "/" or another attribute must not run into it. An unclosed single quote should leave the rest of the text as it stands, as an unclosed double quote does. What the engine itself serialises must come out unchanged.

Attribute has one branch that does real work, the one for a value that opens with `="`. Everything else falls under the comment "not written by an engine": it is copied up to the next space, ">" or "/", and the main attribute loop then carries on from there. For a bare value such as `width=100` this is harmless. For a value in single quotes it means that the middle of the value is read as if it were the tag itself.

Take `<a title='x > y' href="b">`. The present lines copy `='x`, then the space, and then the ">" inside the value passes for the end of the tag. The output is `<A title='x > y' href="b">`, with `href="b"` treated as page text and a raw ">" inside the title. The header promises "&gt;" in values precisely so that routines which stop at the first ">" never cut one, so this input defeats the purpose of the function. With the new lines the result is `<A title="x &gt; y" href=b>`.

The second example is worse, because the value itself changes. In `<p title='say class="x"'>` the copy stops after `'say`, and `class="x"` is then taken for an attribute of its own, which loses its quotes. The output is `<P title='say class=x'>`, so the title now says something different. The new result is `<P title="say class=&quot;x&quot;">`, which a parser reads back as the same title.

I could make a smaller change that keeps the single quotes and only escapes the brackets inside them. That would stop the cutting, but readers of the result would still meet a notation that the header does not describe: it says bare where the value is safe, else in double quotes. Value already makes that decision, so the better course is to find the value correctly in each notation and hand it to Value. Attribute then no longer needs a separate path for foreign notations.

Finding the value becomes a step of its own, FindValue, which reports where the value starts, where it ends and where the tag goes on. The two quote characters share one path, since only the character searched for differs. Without quotes the value runs to white space or ">", and "/" belongs to it, as in HTML's tokenizer. So `href=a/b.html` is one value and still comes out as `href=a/b.html`, while `<img src=a/>` becomes `<IMG src="a/">`, because a parser sees the value `a/` there and NeedsQuotes wants quotes for a trailing slash.

White space around "=" belongs to the same problem. Today `a = "b>c"` is not recognised as a name with a value, because the character right behind the name is a space. The new code looks past white space for the "=" and moves only if it finds one. When there is no "=", the position stays at the end of the name and the white space is copied by the attribute loop as before. When there is one, the blanks around it disappear, and the output is `a="b&gt;c"`.

Removing quotes brings a hazard that already exists for double quotes. `<p a="b"c="d">` comes out as `<P a=bc=d>` today, which merges two attributes into one. If I sent single-quoted values through Value without attending to this, `a='b'c='d'`, which passes intact at present, would start to break in the same way. Value therefore has to know what follows the value, and for that reason Attribute moves m_position behind the value before it calls Value.

A value now goes bare only where the text ends, or where white space or ">" follows. `<br class="a"/>` gives `class=a/>` today, where the slash becomes part of the value when it is read again; it will give `class="a"/>`. An empty value may still be dropped in front of "/", since a slash ends a name, so `checked=""/>` keeps giving `checked/>`. In `checked=""class="x"` the `=""` has to stay, or the two names would fuse.

The output buffer needs the most care, because m_out is a raw pointer with no bounds check. The present size allows four extra characters for each bracket and relies on the remaining output never outgrowing its input. That no longer holds: a bare value that needs quotes grows by two, and a `"` inside a value grows by five when it becomes `&quot;`. For instance, `<p a=& b=& c=& d=& e=&>` has 23 characters and two brackets, so it gets room for 31 today, while its new form takes 33.

I charge the extra room to the characters that cause it. Each value has exactly one "=" that introduces it, so two for every "=" covers the added quotes, including `a=>`, which becomes `a="">`. Five for every `"` covers the escape, and the brackets keep their four. The example above then gets 41. This reserves more than ordinary engine output needs, since its own quotes are counted as well, but it remains one linear pass over the text and a simple bound to verify. Checking the space on every write would cost more and complicate every Put.

Text that ends within a value needs a rule. An unclosed double quote makes the present code copy the rest unchanged, and I apply the same rule to an unclosed single quote and to a bare value that reaches the end of the text. For the single quote this is a visible difference: tags after it used to be rewritten and now pass as they stand. It matches how a parser would treat that text, and it keeps the pass linear, because a failed search for the closing quote happens at most once.

Engine serialisation should not notice any of this. It writes every value in double quotes with no blanks around "=", and a space or ">" follows the closing quote. In that case FindValue returns the range that was sliced before, the value may go bare, and no `"` can occur inside a value delimited by that character. SurfaceTexts.cpp passes what it gets as outerHtml through EngineForm, so this matters more than any of the new cases.

Tests should pin the two title examples with their exact output, `a = "b>c"`, a bare value with an unsafe character, `a=>`, and the quoted values directly followed by "/" and by another attribute. One case should repeat ` a=&` many thousand times in one tag, which exercises the buffer bound, and another should do the same with `"` inside a single-quoted value. An unclosed single quote should come back with the rest untouched.

One point still has to be checked. SurfaceTextFuzzTest compares Essence of the input with Essence of the output, and if its texts contain single quotes, Essence has to treat the notations of one value as equal. A comparison that reads attributes as a parser does will probably accept the new form, because the name and the decoded value stay the same.

@@ -2,8 +2,9 @@
  * Rewrites serialised markup in one pass, copying text up to each "<" and letting Markup decide
  * what the construct there is: a start tag, an end tag, a comment, a declaration or processing
  * instruction, or a plain "<". Tag names are upper-cased unless m_foreign's answer for the name
- * says otherwise. Attribute names pass as they stand, and double-quoted values are rewritten by
- * Value. Comments and raw text are located by m_source and copied untouched. Output goes through a
+ * says otherwise. Attribute names pass as they stand. Their values are located by FindValue, in
+ * double quotes, in single quotes or without any, and rewritten by Value; white space around the
+ * "=" is dropped. Comments and raw text are located by m_source and copied untouched. Output goes through a
  * raw pointer into a buffer sized in advance for the worst case, which is trimmed at the end.
  */
 #include "platform/surface/EngineForm.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,30 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return IsTokenCharacter(c); });
 }
 
+/// How many characters the output may need on account of `c`, beyond the one that `c` takes in the text.
+constexpr qsizetype ExtraRoom(char16_t c)
+{
+    switch (c) {
+    case u'<': // "&lt;" and "&gt;" are three longer, and each start tag may bring a line feed
+    case u'>':
+        return 4;
+    case u'"': // "&quot;" is five longer
+        return 5;
+    case u'=': // the value behind it may get quotes that it did not have
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// Where the value of an attribute stands in the text.
+struct FoundValue
+{
+    qsizetype Start = 0;   ///< behind the opening quote, if there is one
+    qsizetype End = 0;     ///< at the closing quote, or at the space or ">" that ends a value without quotes
+    qsizetype Behind = -1; ///< where the tag goes on; -1 when the text ends before the value does
+};
+
 class EngineFormWriter
 {
 public:
@@ -69,14 +95,15 @@
 
     QString Write()
     {
-        // Each "<" and ">" grows by three characters at most, and each tag may bring a line feed.
-        const qsizetype brackets =
-            std::count_if(m_text.begin(), m_text.end(), [](QChar c) { return c == u'<' || c == u'>'; });
-        // Each bracket can become "&lt;" or "&gt;" (three more characters) and each start tag can
-        // add one line feed. For example, "<p>" has three characters and two brackets, so it gets
-        // room for 11. The rest of the output never outgrows its input. The buffer is
-        // uninitialised, so only the written prefix is kept.
-        QString result(m_text.size() + 4 * brackets, Qt::Uninitialized);
+        // ExtraRoom knows the worst case of every character that can make the output longer.
+        const qsizetype extra =
+            std::accumulate(m_text.begin(), m_text.end(), qsizetype(0),
+                            [](qsizetype sum, QChar c) { return sum + ExtraRoom(c.unicode()); });
+        // For example, "<p>" has three characters and two brackets, so it gets room for 11, and
+        // "<p a=&>" gets room for 17, of which `<P a="&">` takes nine. The rest of the output
+        // never outgrows its input. The buffer is uninitialised, so only the written prefix is
+        // kept.
+        QString result(m_text.size() + extra, Qt::Uninitialized);
         QChar *const start = result.data();
         m_out = start;
         // Each round copies the text before the next "<" and then handles one construct starting
@@ -141,6 +168,41 @@
         return position;
     }
 
+    qsizetype SkipSpace(qsizetype position) const
+    {
+        while (position < m_text.size() && IsMarkupSpace(m_text[position]))
+            ++position;
+        return position;
+    }
+
+    /// The value that belongs to the "=" at `equals`, delimited as a parser does it.
+    FoundValue FindValue(qsizetype equals) const
+    {
+        const qsizetype start = SkipSpace(equals + 1);
+        if (start == m_text.size())
+            return {};
+        const QChar first = m_text[start];
+        if (first == u'"' || first == u'\'') {
+            const qsizetype close = m_text.indexOf(first, start + 1);
+            if (close < 0)
+                return {};
+            return {start + 1, close, close + 1};
+        }
+        // Without quotes a "/" belongs to the value, and a ">" right behind the "=" leaves it empty.
+        qsizetype end = start;
+        while (end < m_text.size() && !IsMarkupSpace(m_text[end]) && m_text[end] != u'>')
+            ++end;
+        if (end == m_text.size())
+            return {};
+        return {start, end, end};
+    }
+
+    /// Whether a value written without quotes would end here when it is read again.
+    bool EndsBareValue() const
+    {
+        return m_position == m_text.size() || IsMarkupSpace(Peek(0)) || Peek(0) == u'>';
+    }
+
     void PutUpper(QStringView name)
     {
         for (const QChar c : name)
@@ -205,36 +267,35 @@
                !IsMarkupSpace(m_text[end]))
             ++end;
         CopyTo(end);
-        if (Peek(0) != u'=')
+        // White space may stand in front of the "="; without a "=" it is left for Attributes.
+        const qsizetype equals = SkipSpace(end);
+        if (equals == m_text.size() || m_text[equals] != u'=')
             return;
-        // A value in single quotes or without quotes is copied as it stands up to the next space,
-        // ">" or "/". At least one character goes, so a lone "=" before ">" still moves on.
-        if (Peek(1) != u'"') { // not written by an engine
-            CopyTo(std::max(NameEnd(m_position), m_position + 1));
-            return;
-        }
-        // The search starts past `="`; without a closing quote, the rest of the text is copied
-        // unchanged.
-        const qsizetype close = m_text.indexOf(u'"', end + 2);
-        if (close < 0) {
+        // When the text ends within the value, the rest of the text is copied unchanged.
+        const FoundValue found = FindValue(equals);
+        if (found.Behind < 0) {
             CopyTo(m_text.size());
             return;
         }
-        // The value goes without its quotes because Value writes its own; m_position then moves
-        // past the closing quote.
-        Value(m_text.sliced(start, end - start), m_text.sliced(end + 2, close - end - 2), foreign);
-        m_position = close + 1;
-    }
-
+        // The value goes without its quotes because Value writes its own; m_position moves first,
+        // since Value looks at what follows.
+        m_position = found.Behind;
+        Value(m_text.sliced(start, end - start), m_text.sliced(found.Start, found.End - found.Start), foreign);
+    }
+
+    /// Writes "=" and the value; m_position is behind the value already.
     void Value(QStringView name, QStringView value, bool foreign)
     {
         // For example, `checked=""` becomes `checked`, while `alt=""` stays `alt=""`; inside
-        // foreign content only token-holding names lose their empty value.
-        if (value.isEmpty() && (HoldsToken(name) || (!foreign && IsBooleanAttribute(name))))
+        // foreign content only token-holding names lose their empty value. In `checked=""class="x"`
+        // it stays, since the two names would become one.
+        const bool nameEnds = EndsBareValue() || Peek(0) == u'/';
+        if (value.isEmpty() && nameEnds && (HoldsToken(name) || (!foreign && IsBooleanAttribute(name))))
             return;
         *m_out++ = u'=';
-        // For example, `width="100"` becomes `width=100`.
-        if (!NeedsQuotes(value)) {
+        // For example, `width="100"` becomes `width=100`, but `width="100"/>` keeps its quotes,
+        // since the "/" would be read as part of the value.
+        if (EndsBareValue() && !NeedsQuotes(value)) {
             Put(value);
             return;
         }
@@ -245,6 +306,8 @@
                 Put(u"&lt;");
             else if (c == u'>')
                 Put(u"&gt;");
+            else if (c == u'"') // the value stood in single quotes or without any
+                Put(u"&quot;");
             else
                 *m_out++ = c;
         }
